The tests of the B737 ND draw entry give each frame a fresh surface, which starts transparent black. A gauge's image surface is kept from frame to frame, so these tests miss what matters there. An unpowered frame passes its pixel check even if the entry clears nothing, and the background is checked only where no earlier picture lay.

Please make the tests cover frames drawn on a surface that already holds something: cleared and unpowered frames, frames not drawn, normal and reduced frames, and a mode change. The existing checks stay, and the display itself must not change.

The weak spot is easiest to see in the unpowered part of ClearOnlyAndUnpoweredClearTheSurface. It sets display_power to 0, calls draw, and expects surface_->pixel(122, 151) to be 0. The fixture's draw makes a new PixelSurface for each call, and such a surface starts as transparent black. The pixel is therefore 0 before the entry runs, and the check says nothing about what the entry did to it.

The same applies to the not-drawn case. rec_.size() being 0 shows that no drawing call was recorded, which is useful, but no check says that a picture already on the surface survives. The call with a null device context checks only that it returns. In real use the surface is kept between frames, so clearing it, covering it and leaving it alone are three different outcomes, and the tests should tell them apart.

I considered draw_kept from the bench, which keeps the surface while its size stays. It takes an entry without a draw mode, and draw_b737nd_display has one, so it does not fit without a wrapper for each mode. Changing the shared bench for one display's tests would also be out of proportion. A small file-local helper, draw_over, that calls the entry on the current surface with that surface's own width and height is enough. The fixture's recorder remains attached to the surface, so records of the second frame simply follow those of the first.

To stand for an earlier frame I use one opaque value, kOldFrame, 0xFF0040C0, and PixelSurface::clear to put it everywhere. It is better than a real earlier frame for most checks, because every pixel then has a known value that is neither transparent black nor a usual background. Its green byte is 0x40, which is below the 0x80 threshold used for the compass circle, so the old value cannot pass for the circle. A second helper, pixels_of, counts how many pixels hold a given premultiplied value.

Take the unpowered frame at 244 by 302. Under the present lines the pixel at (122, 151) goes from 0 to 0, and an entry that returned without clearing would satisfy the check too. With kOldFrame on the surface first, that pixel starts as 0xFF0040C0. The new check wants 0 in all 73688 pixels, so an entry that skipped the clear would give a count of 0 and fail. I also expect two Clear records in total, one for each of the two unpowered frames, because a cleared frame clears once on this display, as the clear-only check on Clear records implies.

For the frames that are not drawn the expectation is the reverse: all 73688 pixels still hold kOldFrame after kDrawModeNotDrawn and after the call with a null device context, and the recorder is still empty. The null call cannot reach the surface through its arguments, so for that case this is a modest check, but it costs nothing to include it before the count.

Normal frames need the opposite property, namely that the background covers what was there. In the loop over modes 1 to 7 at 488 by 604 I repeat the frame over kOldFrame and expect no pixel to hold that value afterwards. The failure check is repeated as well, so the second frame must also be free of refused calls. This case has a route, wind and bank set up, so the map layers probably take part in it too.

I do not compare the second frame with the first pixel by pixel. Pixel centres lie on integer coordinates by default, so an anti-aliased fill that starts at 0 probably covers the outermost row and column only in part, and a trace of the old value may be blended in there. Demanding an identical picture would turn that rounding into a test failure. Counting pixels that hold the old value unchanged is robust against this and still catches any area that the background misses.

The cleared state should also be left again, and that deserves its own test. For each mode from 1 to 7, KeptSurfaceIsClearedAndRedrawnInEveryMode draws a frame, clears it in clear-only mode, draws again, removes the power, and restores it, all on one surface. After each cleared frame all pixels are 0, and after each drawn frame none is. Even a partly covered edge pixel has a non-zero alpha, so the second expectation holds at the border as well.

The reduced draw mode does not appear in the neighbouring lines, and it is the one where leaving out layers might tempt someone to leave out the background too. ReducedFrameCoversTheOldFrame fills a grid-sized surface with kOldFrame and draws with kDrawModeReduced in each of the seven modes. It only asks that no old pixel is left. Which layers are missing in that mode is a separate question, and I make no claim about it.

The clip test gains a second frame as well. In mode 5 the clip starts at y 32, so the pixels (2, 2) and (241, 2) lie above it. If the background were ever filled under the clip, these corners would keep the old picture, while on a fresh surface they would just look empty. I expect both to differ from kOldFrame, and two SetClipPath records over the two frames. The pointers to the first frame's records are not used after the second draw, so it does not matter whether the recorder's storage moves.

The mode change from 5 to 6 is worth repeating on one surface, because that is how a pilot's switch reaches the entry. ALPHA lies 10 nm ahead, and at 110 / 40 design units per nautical mile that is 27.5 units above the centre. Its label therefore belongs at (129, 136.5), exactly as on a fresh surface. I call mark before the second frame, since text returns the first match and would otherwise find the label of the mode 5 frame.

In the pixel test I keep the checks on the fresh surface and repeat two of them afterwards over kOldFrame. The corner must read 0xFF0A141E again, which shows that the configured background is opaque: a translucent one would mix with the blue underneath and give another value. The point on the circle must again have a green byte above 0x80, so the drawing on top of the background is there and not only the background itself.

All of this stays within the test file and uses only the fixture, the surface and the entry's existing draw modes. The existing checks remain with their values, and the cost is a few dozen additional small frames plus plain loops over their pixels. The one comment that becomes too narrow is the description at the top of the file, which speaks of a few pixels of a real surface, so it should mention surfaces that still hold an earlier frame.

@@ -1,5 +1,5 @@
 // The draw entry of the QV B737 ND: frame, clip, geometry per mode, the cleared cases, and a few
-// pixels of a real surface.
+// pixels of a real surface, fresh or still holding an earlier frame.
 #include "tests/nd/b737nd_fixture.h"
 
 #include "flightplan/route.h"
@@ -9,6 +9,25 @@
 namespace {
 
 using gp::RecordKind;
+
+// Pixels of a surface of the design grid's size.
+constexpr int32_t kGridPixels = kB737ndGridWidth * kB737ndGridHeight;
+// An opaque value put on a surface to stand for the picture of an earlier frame.
+constexpr uint32_t kOldFrame = 0xFF0040C0u;
+
+// Draws on the surface as it is, as a gauge does that keeps its surface from frame to frame.
+void draw_over(DisplayState& state, gp::PixelSurface& surface, uint32_t draw_mode) {
+  draw_b737nd_display(&state, surface.hdc(), surface.width(), surface.height(), draw_mode);
+}
+
+// How many pixels of the surface hold the premultiplied value.
+int32_t pixels_of(const gp::PixelSurface& surface, uint32_t value) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t x = 0; x < surface.width(); ++x)
+      if (surface.pixel(x, y) == value) ++n;
+  return n;
+}
 
 TEST_F(B737nd, ClipPathKeepsTheTopCornersOut) {
   b737nd_mode = 5;
@@ -27,6 +46,12 @@
   ASSERT_NE(heading_text, nullptr);
   EXPECT_FALSE(heading_text->clipped);
   EXPECT_EQ(rec_.count(RecordKind::ResetClip) >= 2, true);
+  // The next frame on the same surface sets its clip again and still fills the corners outside it.
+  surface_->clear(kOldFrame);
+  draw_over(state_, *surface_, kDrawModeNormal);
+  EXPECT_EQ(rec_.count(RecordKind::SetClipPath), 2);
+  EXPECT_NE(surface_->pixel(2, 2), kOldFrame);
+  EXPECT_NE(surface_->pixel(241, 2), kOldFrame);
 }
 
 TEST_F(B737nd, GeometryPerMode) {
@@ -64,6 +89,13 @@
   draw();
   // 10 nm at 110 / 40 per nm above the centre (122, 171).
   expect_text_at(text("ALPHA"), 122 + 7, 171 - 27.5 - 7, 0.01);
+  // The same when the mode changes on a surface kept from frame to frame.
+  b737nd_mode = 5;
+  draw();
+  b737nd_mode = 6;
+  mark();
+  draw_over(state_, *surface_, kDrawModeNormal);
+  expect_text_at(text("ALPHA"), 122 + 7, 171 - 27.5 - 7, 0.01);
 }
 
 TEST_F(B737nd, ClearOnlyAndUnpoweredClearTheSurface) {
@@ -72,15 +104,27 @@
   ASSERT_EQ(rec_.count(RecordKind::Clear), 1);
   EXPECT_EQ(rec_.of_kind(RecordKind::Clear)[0]->color, 0x00000000u);
   EXPECT_EQ(rec_.count(RecordKind::DrawString), 0);
+  // A surface that holds an earlier frame loses all of it.
+  surface_->clear(kOldFrame);
+  draw_over(state_, *surface_, kDrawModeClearOnly);
+  EXPECT_EQ(pixels_of(*surface_, 0u), kGridPixels);
   display_power = 0;
   draw(kDrawModeNormal);
   EXPECT_EQ(rec_.count(RecordKind::DrawString), 0);
   EXPECT_EQ(surface_->pixel(122, 151), 0u);
-  // Not drawn at all, or without a device context: nothing.
+  surface_->clear(kOldFrame);
+  draw_over(state_, *surface_, kDrawModeNormal);
+  EXPECT_EQ(rec_.count(RecordKind::Clear), 2);
+  EXPECT_EQ(pixels_of(*surface_, 0u), kGridPixels);
+  // Not drawn at all, or without a device context: nothing, and the earlier frame stays.
   display_power = 1;
   draw(kDrawModeNotDrawn);
   EXPECT_EQ(rec_.size(), 0u);
+  surface_->clear(kOldFrame);
+  draw_over(state_, *surface_, kDrawModeNotDrawn);
   draw_b737nd_display(&state_, nullptr, 244, 302, kDrawModeNormal);
+  EXPECT_EQ(rec_.size(), 0u);
+  EXPECT_EQ(pixels_of(*surface_, kOldFrame), kGridPixels);
 }
 
 TEST_F(B737nd, NoFailingCallInAnyModeOrDoubleSize) {
@@ -102,6 +146,11 @@
     draw(kDrawModeNormal, 488, 604);
     EXPECT_TRUE(rec_.failures().empty()) << mode << "\n" << rec_.dump();
     EXPECT_EQ(state_.pixel_width, 488);
+    // The same over an earlier frame, of which no pixel is left as it was.
+    surface_->clear(kOldFrame);
+    draw_over(state_, *surface_, kDrawModeNormal);
+    EXPECT_TRUE(rec_.failures().empty()) << mode << "\n" << rec_.dump();
+    EXPECT_EQ(pixels_of(*surface_, kOldFrame), 0) << mode;
   }
   // Twice the grid: the label of the active waypoint lands at twice its design position.
   b737nd_mode = 5;
@@ -112,6 +161,35 @@
   const gp::PointF two = text("ALPHA")->device[0];
   EXPECT_NEAR(two.X, 2 * one.X, 0.05);
   EXPECT_NEAR(two.Y, 2 * one.Y, 0.05);
+}
+
+TEST_F(B737nd, KeptSurfaceIsClearedAndRedrawnInEveryMode) {
+  for (int32_t mode = 1; mode <= 7; ++mode) {
+    b737nd_mode = mode;
+    draw();
+    // The popup takes the display over and gives it back.
+    draw_over(state_, *surface_, kDrawModeClearOnly);
+    EXPECT_EQ(pixels_of(*surface_, 0u), kGridPixels) << mode;
+    draw_over(state_, *surface_, kDrawModeNormal);
+    EXPECT_EQ(pixels_of(*surface_, 0u), 0) << mode;
+    // The avionics lose their power and get it again.
+    display_power = 0;
+    draw_over(state_, *surface_, kDrawModeNormal);
+    EXPECT_EQ(pixels_of(*surface_, 0u), kGridPixels) << mode;
+    display_power = 1;
+    draw_over(state_, *surface_, kDrawModeNormal);
+    EXPECT_EQ(pixels_of(*surface_, 0u), 0) << mode;
+  }
+}
+
+TEST_F(B737nd, ReducedFrameCoversTheOldFrame) {
+  for (int32_t mode = 1; mode <= 7; ++mode) {
+    b737nd_mode = mode;
+    new_surface(kB737ndGridWidth, kB737ndGridHeight);
+    surface_->clear(kOldFrame);
+    draw_over(state_, *surface_, kDrawModeReduced);
+    EXPECT_EQ(pixels_of(*surface_, kOldFrame), 0) << mode;
+  }
 }
 
 TEST_F(B737nd, PixelsBackgroundCornerAndCompassCircle) {
@@ -133,6 +211,11 @@
   const int y = static_cast<int>(std::lround(2 * (249 - 217 * std::cos(a))));
   const gp::ARGB on_circle = surface_->argb(x, y);
   EXPECT_GT((on_circle >> 8) & 0xFF, 0x80u) << std::hex << on_circle;
+  // Over an earlier frame the corner shows the same background, and the circle is there again.
+  surface_->clear(kOldFrame);
+  draw_over(state_, *surface_, kDrawModeNormal);
+  EXPECT_EQ(surface_->argb(2, 2), 0xFF0A141Eu);
+  EXPECT_GT((surface_->argb(x, y) >> 8) & 0xFF, 0x80u);
 }
 
 }  // namespace
